When the actual pose or the target contains a NaN or an infinity, PositionDriver can report a movement as finished far from its target, or command NaN velocities. A single bad measurement is enough, and the caller cannot tell the result from a real arrival. While a movement still needs the undefined number, update() should command standstill and keep the movement, the reached flags and the phase as they are. It should carry on once the numbers are finite again, with any ramp already in use climbing from zero. A final turn should not stop merely because the position is undefined.

The trouble starts with what lookup() does with NaN. No ordering comparison against NaN is true, so the argument falls past every segment and reaches the last return, which gives 0. The comment there says that this "commands no speed", and taken alone that is a sensible answer. But in this controller a zero from a table also means arrival, so the same value carries two meanings.

stepDriveFacingThenRotate shows the consequence. Its phase 0 sets m_positionReached and moves to phase 1 as soon as speed == 0. Its phase 1 sets m_orientationReached as soon as a == 0. Neither test can tell a robot standing on its target from a robot whose pose is undefined. The turn in phase 2 of stepTurnDriveTurn ends on the same a == 0 test.

The velocities are wrong as well. Phase 0 computes m_vx as speed * lx and m_vy as speed * ly. If the pose is NaN, the direction is NaN too, and 0 * NaN is NaN rather than 0. So the claim that an undefined argument commands no speed does not hold for the set-point that the caller reads afterwards.

Take DriveFacingThenRotate with target (1, 0, 0) and pose (NaN, 0, 0). Today dx is NaN, m_distance is NaN and speed is 0. The step writes NaN into m_vx, sets m_positionReached and enters phase 1. If the next pose is a good (0, 0, 0), the heading error is 0, so m_orientationReached is set as well. The movement has then finished one metre short. Phase 1 also writes only m_omega, so the NaN in m_vx survives into that step.

An undefined heading fails differently. With pose (0, 0, NaN) and the same target, the distance is a valid 1, so the speed lookup gets a proper argument. The direction has been turned by a NaN angle, however, so lx and ly are NaN and so are the products with speed. The robot base would then receive a NaN set-point although the position is perfectly known.

I want update() to notice this before either table is consulted. The natural values to test are the offsets dx, dy and the difference of the two headings. A NaN or an infinity in either operand always leaves a non-finite difference, since infinity minus infinity is NaN. Testing three differences with std::isfinite therefore covers six inputs, and <cmath> is already there for std::atan2.

Changing lookup() to return NaN for NaN would be the smaller intervention, because speed == 0 would then be false. I decide against it. lookup() is public and static, and its result for NaN is something callers may depend on. It would also only stop the false arrival, while the NaN would still flow into the velocities. Rejecting bad values in setActualPose() is no better, because the getters would then disagree with what was set, and the driver would keep steering on an old pose without anyone knowing.

The response to an undefined offset should be a hold. update() writes 0 to m_vx, m_vy and m_omega and returns before any step function runs, so the movement, both flags and m_phase stay as they were. With pose (NaN, 0, 0) from the example, the outputs are then 0, neither flag is set and the phase is still 0. When (0, 0, 0) arrives next, phase 0 continues with a distance of 1 and drives on. A target that is undefined holds for as long as it stays undefined, which is more honest than reporting success.

Not every movement state needs every number. Once m_positionReached is set, only the heading matters, and a missing x or y should not interrupt the final turn. That turn works today, so holding there would be a regression. The position offsets are therefore only required while the position is still open. The heading difference is required throughout: before arrival the actual heading defines the robot frame, and afterwards the difference is what the turn removes. An undefined target heading consequently holds from the start, instead of letting the robot drive to a place where it cannot finish.

The ramps need attention too. A hold stops the robot, so resuming with a ramp that has already run out would jump straight to the full table speed. Restarting the stopwatches on each held step avoids that. If the next good pose comes 20 ms later and the ramp lasts 500 ms, the factor should be about 0.04, given that the ramp is probably linear. I restart only a stopwatch whose started flag is set. Otherwise a caller that starts a movement without a velocity ramp, as one closed-loop test does, would suddenly get one.

distance() and orientationError() can stay as they are. I keep both computed ahead of the check, so during a hold they still show what the measurement yields, including a NaN. That gives the caller a way to see why the robot stands still. Only the speed lookup moves behind the check, because its result has no use in a held step.

The two final turns should also command their own translational zero. Phase 2 of stepTurnDriveTurn and phase 1 of stepDriveFacingThenRotate currently inherit m_vx, and the latter m_vy as well, from the step before. With the hold in place the inherited value is zero anyway, because arrival means speed == 0 with a finite direction. Even so, I prefer that a turn on the spot says so, because this inheritance is what lets one bad sample outlive its own step today. The Idle branch and the hold want the same three assignments, so a small file-local function serves both.

The header cannot change, which rules out new members or different step signatures. File-local functions in the anonymous namespace are enough, since they take plain floats and a bool. They cannot name the private Stopwatch type, so the two conditional restarts sit directly in update(). The comment at the end of lookup() should also say that its 0 for NaN is not a sign of arrival, because that misunderstanding is the whole defect.

Tests should drive the injected clock and run all four movements with NaN and with infinity in x, y and phi, for both the pose and the target. They should check for zero outputs, unchanged movement(), flags and phase(), and continued driving once the pose is finite. Another case should put NaN into x after the position is reached and expect the turn to complete. Two more should cover the ramps: one that is running climbs from zero after a hold, and one that was never started keeps its factor of 1.

@@ -7,6 +7,11 @@
  * phase. update() then converts omega to rad/s, scales the outputs by two ramp factors and falls
  * back to Idle once both flags are set. The ramps come from stopwatches that the steps restart at
  * phase changes, timed by an injected clock or an internal timer.
+ *
+ * A NaN or an infinity in the actual pose or the target leaves an offset that cannot be acted on.
+ * While the movement still needs that offset, update() holds: it commands standstill, keeps the
+ * movement, the reached flags and the phase, and restarts the ramps in use. The movement carries on
+ * with the first update() that finds the offset finite again.
  */
 #include "navigation/PositionDriver.h"
 
@@ -28,6 +33,27 @@
 // + 10 * 9.5 / 19.5, about 9.9 degrees per second.
 QVector<QPointF> initialAngularTable() {
     return {QPointF(0.0, 0.0), QPointF(0.5, 0.0), QPointF(0.5, 5.0), QPointF(20.0, 15.0)};
+}
+
+// Tells whether the offsets from the actual pose to the target can be acted on. A NaN or an
+// infinity in either pose leaves a non-finite difference, so testing the offsets covers both poses.
+bool canAct(float dx, float dy, float headingOffset, bool positionReached) {
+    // Needed all the way: first the actual heading defines the robot frame, then the offset itself
+    // is turned out.
+    if (!std::isfinite(headingOffset)) {
+        return false;
+    }
+    // A reached position is latched, so the final turn goes on without a defined position.
+    if (positionReached) {
+        return true;
+    }
+    return std::isfinite(dx) && std::isfinite(dy);
+}
+
+void standStill(float& vx, float& vy, float& omega) {
+    vx = 0;
+    vy = 0;
+    omega = 0;
 }
 
 }  // namespace
@@ -81,9 +107,7 @@
     if (m_movement != TranslateThenRotate && m_movement != TranslateAndRotate &&
         m_movement != TurnDriveTurn && m_movement != DriveFacingThenRotate) {
         // Idle, and any value outside the enumeration, commands standstill.
-        m_vx = 0;
-        m_vy = 0;
-        m_omega = 0;
+        standStill(m_vx, m_vy, m_omega);
         return;
     }
 
@@ -100,8 +124,10 @@
         ly /= length;
     }
 
+    // Both figures are taken before the check below, so distance() and orientationError() show an
+    // undefined measurement to the caller even when the step is held.
     m_distance = norm2(dx, dy);
-    const float speed = lookup(m_vTable, m_distance);
+    const float headingOffset = m_targetPhi - m_actualPhi;
 
     const bool facesTarget = m_movement == TurnDriveTurn || m_movement == DriveFacingThenRotate;
     // Facing movements steer on the target's bearing until the position is reached, and only then
@@ -109,8 +135,25 @@
     if (facesTarget && !m_positionReached) {
         m_orientationError = std::atan2(ly, lx);
     } else {
-        m_orientationError = mapToMinusPItoPI(m_targetPhi - m_actualPhi);
-    }
+        m_orientationError = mapToMinusPItoPI(headingOffset);
+    }
+
+    // lookup() answers NaN with 0, and the steps take a 0 for arrival. An undefined offset is
+    // therefore caught here, before a step can set a flag or change the phase on it.
+    if (!canAct(dx, dy, headingOffset, m_positionReached)) {
+        standStill(m_vx, m_vy, m_omega);
+        // The robot is stopped now, so a ramp in use has to climb from 0 again afterwards. A
+        // stopwatch never restarted stays that way: its ramp was not asked for.
+        if (m_velocityRampTimer.started) {
+            restart(m_velocityRampTimer);
+        }
+        if (m_angularRampTimer.started) {
+            restart(m_angularRampTimer);
+        }
+        return;
+    }
+
+    const float speed = lookup(m_vTable, m_distance);
 
     // The lookup uses the error's magnitude and the sign is put back, so -10 degrees commands the
     // opposite of +10 degrees.
@@ -215,7 +258,8 @@
             }
             break;
         case 2:
-            // Turn on the spot to the target heading.
+            // Turn on the spot to the target heading, with no speed carried over from the drive.
+            m_vx = 0;
             m_omega = a;
             if (a == 0) {
                 m_orientationReached = true;
@@ -247,6 +291,9 @@
             }
             break;
         case 1:
+            // Turn on the spot, with no speed carried over from the drive.
+            m_vx = 0;
+            m_vy = 0;
             m_omega = a;
             if (a == 0) {
                 m_orientationReached = true;
@@ -296,7 +343,8 @@
     if (xd >= table.last().x()) {
         return static_cast<float>(table.last().y());
     }
-    // Only an undefined argument (NaN) gets here: it commands no speed.
+    // Only an undefined argument (NaN) gets here: it commands no speed. This 0 is no sign of
+    // arrival, so update() holds the movement while an offset that it needs is undefined.
     return 0;
 }
 
